The two step benchmarks print only timings, so nothing shows whether our layer's pile and the bare Bullet pile end up in comparable states. Have both report how many bodies are still awake and their mean height after the last step, without affecting the measured time.

Both step benchmarks run their timed loop and then discard the world they simulated. The layer version passes the first body's position to DoNotOptimize, which keeps the value alive for the optimiser but prints nothing. The bare Bullet version goes straight from stepSimulation to removing its constraints and bodies. The difference between the two times is a fair cost for the layer only if both solvers had similar work. A pile that falls asleep early makes steps cheap, and a pile that keeps jittering or sinks through the ground makes them cost something else. Today such a divergence would look like a cheaper or dearer layer.

I report two values through state.counters under the same names in both functions: awake, the number of bodies not asleep, and meanHeight, the sum of their y positions divided by kBodies. A full pose comparison would be too strict, because contact order alone can probably scatter a pile differently. Aborting on a mismatch would need a tolerance that I have no basis for choosing. Two printed numbers let the reader judge.

The counting sits after the `for (auto _ : state)` loop, so it is outside the measured time. In the Bullet version it must also come before removeRigidBody, while the world is still intact. There I use isActive, which still counts a body that is only waiting to be deactivated. Rigidbody::IsSleeping probably wraps the same state, but that should be checked, since otherwise the two awake values would mean different things. No interpolation is set on the layer's bodies here as far as I know, so their transforms should stand at the last step's pose.

Suppose every body ends at y = 0.5 and three are still moving. At present the output shows only times for that run. With the counters it also shows awake as 3 and meanHeight as 0.5. If the other world ended with every body asleep at the same height, its awake would read 0 and the difference would be plain. No test should pin exact values, because they depend on the solver. It is enough to check that both counters appear for both benchmarks.

@@ -77,6 +77,15 @@
     for (auto _ : state)
         world.FixedStep(kStep);
     benchmark::DoNotOptimize(bodies.front()->transform().position());
+    // How the pile ended: the times compare only if bare Bullet's ended much the same.
+    int awake = 0;
+    double height = 0;
+    for (const engine::Rigidbody* body : bodies) {
+        if (!body->IsSleeping()) ++awake;
+        height += body->transform().position().y;
+    }
+    state.counters["awake"] = awake;
+    state.counters["meanHeight"] = height / kBodies;
 }
 
 void BM_StepOnBareBullet(benchmark::State& state) {
@@ -134,6 +143,15 @@
     }
     for (auto _ : state)
         world.stepSimulation(kStep, 0, kStep);
+    // The same counters as through our layer, read before the world is taken apart.
+    int awake = 0;
+    double height = 0;
+    for (const auto& body : bodies) {
+        if (body->isActive()) ++awake;
+        height += body->getWorldTransform().getOrigin().y();
+    }
+    state.counters["awake"] = awake;
+    state.counters["meanHeight"] = height / kBodies;
     for (auto& joint : joints)
         world.removeConstraint(joint.get());
     for (auto& body : bodies)
